The OpenCV reference benchmark reports a single time for page detection and warping together, so when the floor moves, the results do not show which half is responsible. Report the average milliseconds each half takes per iteration beside the existing figures, with the combined time still measured.

BM_OpenCvDetectAndWarp calls DetectTurn and then Warp inside one timed loop, and the benchmark library sees only the sum. The counters describe the result: the turn in degrees, the size of the output and the number of OpenCV threads. None of them says how the time is divided. If detection takes 2 ms and 4 ms in two iterations and warping takes 20 ms and 22 ms, the present code gives an average of about 24 ms and nothing more. A slower DetectTurn and a slower Warp look the same in that figure.

I read std::chrono::steady_clock before DetectTurn, between the two calls and after Warp, and add the two differences to separate totals. For the example above, detect_ms becomes 6 / 2 = 3 and warp_ms becomes 42 / 2 = 21, while the combined time stays at about 24 ms. The division comes from benchmark::Counter::kAvgIterations, so the figures do not grow with the number of iterations the library chooses. A wall clock is the right one here, because OpenCV may spread the work over several threads, and CPU time would then not match the elapsed time.

Two separate benchmarks would also give two figures, but they would come from different runs and would not have to add up to the combined one. Pausing the timer around one half would take that half out of the floor itself. Clock reads inside the loop avoid both problems. Their cost is three reads per iteration, which is probably negligible beside image work on a whole photograph.

Assigning the new picture to out also releases the one from the previous iteration, and that release counts towards warp_ms, just as it already counts towards the combined time. DoNotOptimize and the two additions fall outside both spans, so the two counters should sum to slightly less than the reported time. Anyone checking a run should expect that relation, not exact equality. The existing counters keep their names and values, but anything that reads the benchmark output will find two more entries.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -74,13 +75,26 @@
 void BM_OpenCvDetectAndWarp(benchmark::State& state)
 {
     const cv::Mat photo = ToMat(BenchPhoto());
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double turn = 0.0;
     cv::Mat out;
+    // The two halves of the floor, summed over the iterations.
+    Milliseconds detectTime(0.0);
+    Milliseconds warpTime(0.0);
     for (auto _ : state) {
+        const auto start = Clock::now();
         turn = DetectTurn(photo);
+        const auto detected = Clock::now();
         out = Warp(photo, turn);
+        const auto warped = Clock::now();
         benchmark::DoNotOptimize(out.data);
+        detectTime += detected - start;
+        warpTime += warped - detected;
     }
+    // Wall-clock milliseconds per iteration; together just under the reported time.
+    state.counters["detect_ms"] = benchmark::Counter(detectTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["warp_ms"] = benchmark::Counter(warpTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["degrees"] = turn;
     state.counters["width"] = out.cols;
     state.counters["height"] = out.rows;
